A device given as text, to a console tool for instance, cannot use the COM names the rest of the program uses. COM3 is taken as a file called COM3 in the working directory, though port number 3 already has a device. Accept COM names from COM1 up, in upper or lower case, as device text and open the device of that port number, looked up afresh at each open. devicePath() should give that device, and a failed open should name both the COM name and the device. A file really called COM3 is then reached as ./COM3.

The program has two ways to say which device to open. The first is a port number through selectPort, which DevicePort turns into a device with devicePathForPort. The second is a device text, given to openPort or to the DevicePort constructor. The interface describes COMn as port number n, and devicePathForPort looks at $VELKARO_COM<n>, then /dev/ttyUSB(n-1), then /dev/ttyS(n-1). None of that lookup is reachable from a device text.

At present openPort hands the text straight to parseDeviceAddress, which treats any text that is not empty and has no scheme as a serial path. With "COM3" the address has kind Serial and path "COM3", so a PosixSerialPort is built on a relative path. Unless such a file happens to exist, open() fails and the operator gets a reason about a file nobody meant. selectPort(3) on a DevicePort without a fixed text would have found the right device.

I want the text to go through the same lookup, so I resolve it before parsing. A small helper, comPortNumber, recognises a COM name, and resolveDeviceText returns devicePathForPort of its number, or the text itself when it is not a COM name. Resolving before the parse matters because $VELKARO_COM<n> may hold a tcp:// or modbus-tcp:// text. The parser then sees that text and the switch picks the network port as usual. For the same reason TcpPort and ModbusTcpPort have to receive the resolved text instead of the original, since their devicePath() returns what they are given.

The alternative is to teach parseDeviceAddress about COM names. That function only reads text, whereas this lookup depends on the environment and on which device nodes exist. It would also have to parse a second time when the environment names a network address. Keeping the lookup next to openPort leaves the parser as it is and reuses devicePathForPort, which selectPort already calls here.

The recogniser is deliberately strict. It wants "COM" in either case, then a decimal number that starts with a digit from 1 to 9 and runs to the end of the text. "COM0", "COM01", "COM3x" and a number too large for int are not COM names, so they stay paths exactly as today. "./COM3" and "/dev/COM3" do not start with the prefix, so they stay paths too. The only text whose meaning changes is a bare COM name, and a file of that name in the working directory is still reachable with "./" in front.

DevicePort needs its own care because it keeps m_fixed and m_device apart, and devicePath() returns m_device. If only openPort resolved the name, DevicePort("COM3") would open /dev/ttyS2 while devicePath() still said "COM3". Code that asks whether the device is a network one from that text would also get the wrong answer when the environment maps COM3 to tcp://. So the constructor keeps the given text in m_fixed and stores the resolved device in m_device. The header declares m_fixed before m_device, so the initialiser of m_device may read m_fixed.

One lookup at construction is not enough. devicePathForPort prefers /dev/ttyUSB(n-1) only if it exists, so a USB adapter plugged in after the object is made changes the answer. Therefore open() resolves m_fixed again whenever it is not empty, and then passes m_device to openPort. For a fixed text that is not a COM name this gives back the same text, so those callers see no difference.

selectPort currently assigns m_fixed to m_device when a fixed text is present. Left alone, that would put "COM3" back into m_device and undo the constructor's work until the next open(). It now assigns only when m_fixed is empty. With a fixed text the number is ignored, as before, and m_device keeps the device found by the constructor or the last open(). This also means selectPort does not change what devicePath() reports for a fixed port that is already open.

The failure message also needs attention, because the operator typed COM3 and the program tried something else. I add nameDevice, which puts the given text and the resolved device in front of the reason, and returns the reason unchanged when both texts are equal. openPort uses it for a parse failure and for a failed open(), since a malformed $VELKARO_COM3 is just as puzzling without the name. DevicePort::open adds the same prefix itself, because it passes an already resolved text to openPort, which therefore has no COM name to report. The prefix is only names and punctuation, so it needs no translation.

Take openPort("COM3", error) with VELKARO_COM3 unset, no /dev/ttyUSB2, and a /dev/ttyS2 that does not open. Under the present lines the path is "COM3" and error holds the reason for that relative path. Under the new lines the target is "/dev/ttyS2", and error reads "COM3 (/dev/ttyS2): " followed by the port's reason. If the device does open, error is cleared as now and the returned port is on /dev/ttyS2.

Now take DevicePort("com3") with VELKARO_COM3 set to "tcp://127.0.0.1:4001". Today devicePath() gives "com3" and open() tries a serial device of that name. Afterwards devicePath() gives the tcp:// text from construction on, and open() builds a TcpPort that connects in the background. A call to selectPort(7) in between leaves that device in place.

A corner remains where the environment value is itself a COM name. After selectPort(3) with VELKARO_COM3 set to "COM4", m_device is "COM4", and openPort now looks it up as port 4 instead of trying a file. That follows from the same rule for device texts. Nothing can loop, because resolveDeviceText performs a single lookup, so a variable that names its own port ends as a plain path.

Tests should set VELKARO_COM<n> to a pty path, and check that openPort opens it for both "COM<n>" and "com<n>" and that DevicePort reports it through devicePath(), also after selectPort with another number. Changing the variable between two open() calls pins down the fresh lookup. Pointing it at a missing path should give a message that starts with the COM name and that path. "COM0" and "COM01" should still fail as paths, without the prefix. The existing check that openPort returns null for bad texts probably holds unchanged, since malformed addresses are not COM names.

@@ -1,6 +1,7 @@
 /*
  * Opens the concrete port that a device text names and wraps it in DevicePort, which forwards each
- * call to it. openPort parses the text, builds a serial, raw TCP or Modbus TCP port, and returns
+ * call to it. A text that is a COM name, such as COM3, first becomes the device text of that port
+ * number. openPort then parses the text, builds a serial, raw TCP or Modbus TCP port, and returns
  * it only once open() succeeds, so DevicePort's m_port is either null or a port that opened. While
  * m_port is null, the setters do nothing, reads report zero bytes, and write and applyLineSettings
  * fail with a not-open message. lastError reports the held port's error, or else the one kept in
@@ -14,11 +15,68 @@
 #include "link/ports/tcp_port.h"
 #include "registry/language.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace velkaro {
 
+namespace {
+
+constexpr std::string_view kComPrefix = "COM";
+
+// The port number of a text that is a COM name and nothing else: "COM" in either case, then a
+// decimal number from 1 up without leading zeros. Any other text gives none and keeps its meaning
+// as a path or network address; a file called COM3 is reached as ./COM3.
+std::optional<int> comPortNumber(std::string_view text) {
+    if (text.size() <= kComPrefix.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kComPrefix.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kComPrefix[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view digits = text.substr(kComPrefix.size());
+    if (digits.front() < '1' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The device text a COM name stands for at this moment, which may be a network address; any other
+// text as it is.
+std::string resolveDeviceText(const std::string& text) {
+    const std::optional<int> number = comPortNumber(text);
+    return number ? devicePathForPort(*number) : text;
+}
+
+// Puts the given text and the device it stood for before `reason`, so the operator sees what was
+// tried. The reason stays alone when the text named the device itself.
+std::string nameDevice(const std::string& given, const std::string& resolved,
+                       const std::string& reason) {
+    if (given == resolved) {
+        return reason;
+    }
+    return given + " (" + resolved + "): " + reason;
+}
+
+} // namespace
+
 std::unique_ptr<SerialPort> openPort(const std::string& device, std::string& error) {
-    const std::optional<DeviceAddress> address = parseDeviceAddress(device, error);
+    const std::string target = resolveDeviceText(device);
+    const std::optional<DeviceAddress> address = parseDeviceAddress(target, error);
     if (!address) {
+        error = nameDevice(device, target, error);
         return nullptr;
     }
     std::unique_ptr<SerialPort> port;
@@ -27,17 +85,17 @@
         port = std::make_unique<PosixSerialPort>(address->path);
         break;
     case DeviceAddress::Kind::RawTcp:
-        port = std::make_unique<TcpPort>(*address, device);
+        port = std::make_unique<TcpPort>(*address, target);
         break;
     case DeviceAddress::Kind::ModbusTcp:
-        port = std::make_unique<ModbusTcpPort>(*address, device);
+        port = std::make_unique<ModbusTcpPort>(*address, target);
         break;
     }
     port->selectPort(1);
-    // On failure the port is destroyed on return and only its error text survives in `error`; on
-    // success the error is cleared.
+    // On failure the port is destroyed on return and only its error text survives in `error`, after
+    // the COM name and its device if one was given; on success the error is cleared.
     if (!port->open()) {
-        error = port->lastError();
+        error = nameDevice(device, target, port->lastError());
         return nullptr;
     }
     error.clear();
@@ -45,8 +103,9 @@
 }
 
 // m_fixed keeps the text given at construction; when that text is empty, the device comes from the
-// port number instead.
-DevicePort::DevicePort(std::string device) : m_fixed(device), m_device(std::move(device)) {}
+// port number instead. m_device holds the device itself, so a COM name is resolved for it.
+DevicePort::DevicePort(std::string device)
+    : m_fixed(std::move(device)), m_device(resolveDeviceText(m_fixed)) {}
 
 bool DevicePort::isOpen() const {
     return m_port && m_port->isOpen();
@@ -58,7 +117,10 @@
 
 void DevicePort::selectPort(int portNumber) {
     // Only changes which device the next open() uses; a port that is already open stays as it is.
-    m_device = m_fixed.empty() ? devicePathForPort(portNumber) : m_fixed;
+    // With a fixed text the number plays no part, and m_device keeps the device found for the text.
+    if (m_fixed.empty()) {
+        m_device = devicePathForPort(portNumber);
+    }
 }
 
 void DevicePort::setReceiveBufferSize(std::size_t bytes) {
@@ -80,9 +142,17 @@
 }
 
 bool DevicePort::open() {
+    // A COM name is looked up again at each open: the adapter may have been plugged in since.
+    if (!m_fixed.empty()) {
+        m_device = resolveDeviceText(m_fixed);
+    }
     // Any port held before is released when the new result is assigned, even if the new open
     // fails.
     m_port = openPort(m_device, m_lastError);
+    // openPort saw only the resolved device, so the COM name is added here.
+    if (!m_port && !m_fixed.empty()) {
+        m_lastError = nameDevice(m_fixed, m_device, m_lastError);
+    }
     return m_port != nullptr;
 }
 
